The checks for refused cases in the export-step tests read the error before knowing that the call was refused, and they assume it is a Command error. If a refusal regresses into success or another error kind, the test has undefined behaviour instead of reporting a failure. Please make these checks fail normally and say what the call returned.

The limits also need exact coverage. The render-tree depth limit can slip by one level unnoticed, finished points are range-checked mostly on x, and accepted points are hardly compared with the stored value.

The weakness starts in error_text. It takes a SessionError, asks for the Command payload with get_if and dereferences the result at once. SessionError is a variant with several kinds, and get_if returns null when the kind is another one. The comment above the helper admits this. So the helper works while the program behaves as expected and breaks when it does not, which is exactly when a test has to be useful.

The callers add a second problem. Lines such as error_text(next_source_path_record(table, 129).error()) call error() on a temporary std::expected without asking whether it holds an error. If the depth check disappeared, the call would return a record, and reading error() from it would be undefined behaviour. The fails lambda in the marking test does the same, and its comment warns that it is only for trees that must fail. That is a precondition on the very thing the test is meant to find out.

The simplest cure would be an ASSERT_FALSE before each comparison. I decide against that, because each site would grow by a named variable and an extra line, and the null pointer for other error kinds would remain. Inside the lambda it would not work at all, since the fatal gtest assertions need a function that returns void. The protection belongs in the helper that all of these sites already use.

I therefore replace error_text with a function template, outcome_of, which takes the whole std::expected. It returns a fixed word, kAccepted, when the call succeeded, the Command text when it was refused in the expected way, and the debug form for another kind of SessionError. T is a template parameter because the three functions under test return a path record, a point and void. The function only tests the result for a value and never touches the value itself, so the void case needs no special treatment.

These three kinds of text cannot be confused. Every refusal compared here starts with the prefix "生产导出：", while the success word is "accepted" and the debug form begins with the variant's name. Take the lookup of node 129 as an example. Under the present lines, a wrongly accepted call reads an error that does not exist. Under the new ones the comparison fails and shows "accepted" beside the expected text about nesting.

Because the outcome is now plain text, an accepted call can be checked with the same comparison as a refused one. That is what makes the boundary cases cheap to write: each limit gets an accepted case and a refused neighbour. The lambda in the marking test no longer serves failing trees only, so I rename it walk and rewrite its comment, which would otherwise be false.

The depth check for the render tree is the clearest gap. The present test builds 130 nested unions above a leaf, so the leaf stands at depth 130. It then removes two unions and only requires that the result is not the depth message. Suppose the limit slipped from 128 to 129. The first tree would still be refused because of its leaf at depth 130, and the second would still get past the depth check, so both checks would pass with a wrong limit.

With 129 unions the leaf stands at depth 129, the first depth above the documented 128, so that tree has to be refused. With 128 unions and one mark the walk has to be accepted. I keep the 130 case as well, since it costs one line. A small lambda, nested, builds these trees from a level count, which is easier to check by eye than erasing elements from the front of a vector.

The old EXPECT_NE for the tree without marks is also too loose. It would pass with the text "生产导出：原版 STL 树越界", although that tree is complete. Leaf 0 has no mark there, so the correct refusal is "生产导出：原版 STL 面索引越界". I compare with that text exactly, which still shows that the walk reaches depth 128 and also says why it stops.

The other render-tree refusals get the same treatment. With two marks, leaf(1) is the last valid index and leaf(2) the first invalid one, while today only leaf(-1) is tried. A union stating two children is accepted when both follow it and refused when one is missing. A tree without any node ends in the same place as a truncated one, with the cursor at the end of the tree. An intersection at the top joins the existing case inside a difference.

For finished points, the refused finite values all sit in x, and y is refused only for an infinity. A range test that skipped y or z would pass today. I add 100000.0001 in y and -100000.0001 in z, a NaN in y and in z, and an infinity with a negative sign. The point {0, -100000, 100000} stays acceptable because the limit is inclusive on both sides. The interface promises the check for every coordinate, so these expectations follow from it.

The same loop never compares an accepted point with what was stored. The only value check is the line after the loop, which dereferences the result unguarded and reads only y. I compare each accepted point with its three coordinates converted to float. For {0.1, 0.2, 0.3} I first assert the outcome and then compare the whole point with {0.1f, 0.2f, 0.3f}, which still includes the old check that y is 0.2f.

The source-path cases mostly need the safer comparison, but a few additions make them sharper. The node at 128 levels should have the path "5" followed by 128 times "/0", and the same position in the deeper tree must give the same path, because the limit applies to the node and not to the tree. In the inconsistent tables, node 1 is listed by its parent and exists in the document object, so it should be accepted while node 2 is refused. Without a root, node 1 should be refused for the missing root, just as node 0 is.

I stay with what the interface documents. For example, I do not add a case for an out-of-range leaf in the subtracted part of a difference, because whether the index is checked there would still have to be confirmed. The new helper needs the expected header, which I include directly. The opening comment of the tests should also mention that an unexpected acceptance now fails the comparison with its own text. No program code changes, so the work is confined to what these tests demand and how they report a failure.

@@ -3,14 +3,17 @@
  * a finished point as f32, and marking which source faces count as positive. The path tests build
  * a node table beside the document objects and expect the two to agree, since a record is found by
  * climbing from the node to its root and matching member positions on the document side. The
- * marking tests walk a preorder render tree with a shared cursor. Failures are compared by their
- * exact message, which tells one refused case from another.
+ * marking tests walk a preorder render tree with a shared cursor. Refusals are compared by their
+ * exact message, which tells one refused case from another; a call that is accepted where a
+ * refusal is due fails the same comparison with a text of its own. Limits are tested on both
+ * sides, with an accepted case and a refused one.
  */
 #include "ov-production/job/source_path.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,9 +26,19 @@
 using session::test::group_of;
 using session::test::tetra;
 
-// Needs an error of the Command kind; for another kind get_if gives null and the dereference is
-// invalid.
-std::string error_text(const session::SessionError& e) { return e.get_if<session::SessionError::Command>()->text; }
+// What outcome_of gives for a call that succeeded; no refusal has this text.
+constexpr const char* kAccepted = "accepted";
+
+// The outcome of a call as one text: kAccepted, the message of a Command error, or the debug form
+// of an error of another kind. It is safe for every result, so a call that does not end as
+// expected shows up as a failed comparison that prints what happened instead.
+template <class T>
+std::string outcome_of(const std::expected<T, session::SessionError>& result) {
+  if (result) return kAccepted;
+  const session::SessionError& error = result.error();
+  if (const auto* command = error.get_if<session::SessionError::Command>()) return command->text;
+  return error.debug();
+}
 
 // A node table that mirrors `object` (preorder, every member a node).
 void mirror(const jcd::JcdObject& object, std::optional<std::uint64_t> parent,
@@ -92,13 +105,19 @@
   auto leaf = next_source_path_record(table, 128);
   ASSERT_TRUE(leaf) << leaf.error().message();
   EXPECT_TRUE(leaf->flat);
+  std::string deepest = "5";
+  for (int i = 0; i < 128; ++i) deepest += "/0";
+  EXPECT_EQ(leaf->path, deepest);
 
   objects = {{5, {chain(129), ':'}}};
   nodes.clear();
   mirror(objects[0].entry.object, std::nullopt, nodes);
   table = {nodes, roots, objects, nullptr};
-  EXPECT_EQ(error_text(next_source_path_record(table, 129).error()),
-            "生产导出：交换来源路径嵌套过深");
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 129)), "生产导出：交换来源路径嵌套过深");
+  // The limit applies to the node asked for, not to the tree: its parent is still accepted.
+  auto above = next_source_path_record(table, 128);
+  ASSERT_TRUE(above) << above.error().message();
+  EXPECT_EQ(above->path, deepest);
 
   // Node 2 claims parent 0, which does not list it.
   std::vector<scene::SceneNode> broken(3);
@@ -108,18 +127,23 @@
   const api::LiveObject two{1, {group_of({tetra(), tetra()}), ':'}};
   objects = {two};
   table = {broken, roots, objects, nullptr};
-  EXPECT_EQ(error_text(next_source_path_record(table, 2).error()),
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 2)),
             "生产导出：交换来源子对象映射不一致");
+  // Node 1 is listed, so the fault of its sibling does not touch it.
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 1)), kAccepted);
   // A member position the document object does not have.
   broken[0].children = {1, 2};
   objects = {{1, {group_of({tetra()}), ':'}}};
   table = {broken, roots, objects, nullptr};
-  EXPECT_EQ(error_text(next_source_path_record(table, 2).error()),
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 2)),
             "生产导出：交换来源路径不指向原对象");
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 1)), kAccepted);
   // A parentless node that is not among the roots.
   const std::vector<std::uint64_t> no_roots;
   table = {broken, no_roots, objects, nullptr};
-  EXPECT_EQ(error_text(next_source_path_record(table, 0).error()), "生产导出：交换来源根对象缺失");
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 0)), "生产导出：交换来源根对象缺失");
+  // The same holds for a member that climbs to that node.
+  EXPECT_EQ(outcome_of(next_source_path_record(table, 1)), "生产导出：交换来源根对象缺失");
 }
 
 TEST(FinishedPoint, RangeAndStorageError) {
@@ -135,15 +159,24 @@
   const std::vector<Case> cases = {
       {{100000, -100000, 0}, true}, {{100000.0001, 0, 0}, false}, {{100000.01, 0, 0}, false},
       {{nan, 0, 0}, false},         {{0, inf, 0}, false},         {{0, 0, 1.0 / 3.0}, true},
+      // The other coordinates are held to the same range, on the negative side as well.
+      {{0, -100000, 100000}, true}, {{0, 100000.0001, 0}, false}, {{0, 0, -100000.0001}, false},
+      {{0, nan, 0}, false},         {{0, 0, nan}, false},         {{0, 0, -inf}, false},
   };
   for (const auto& c : cases) {
     auto stored = next_finished_point(c.p);
-    EXPECT_EQ(stored.has_value(), c.ok) << c.p.x << " " << c.p.y;
-    if (!stored) {
-      EXPECT_EQ(error_text(stored.error()), "生产导出：成品坐标越界或 f32 存储误差超过 0.01 mm");
+    EXPECT_EQ(outcome_of(stored),
+              c.ok ? kAccepted : "生产导出：成品坐标越界或 f32 存储误差超过 0.01 mm")
+        << c.p.x << " " << c.p.y << " " << c.p.z;
+    if (stored) {
+      const geometry::Point3f rounded{static_cast<float>(c.p.x), static_cast<float>(c.p.y),
+                                      static_cast<float>(c.p.z)};
+      EXPECT_EQ(*stored, rounded) << c.p.x << " " << c.p.y << " " << c.p.z;
     }
   }
-  EXPECT_EQ(next_finished_point({0.1, 0.2, 0.3})->y, 0.2f);
+  auto fractions = next_finished_point({0.1, 0.2, 0.3});
+  ASSERT_EQ(outcome_of(fractions), kAccepted);
+  EXPECT_EQ(*fractions, (geometry::Point3f{0.1f, 0.2f, 0.3f}));
 }
 
 TEST(PositiveMarking, DifferencesPassTheFlagOnlyToTheirBase) {
@@ -161,33 +194,51 @@
   // second, and one positive use is enough; source 3 is only ever subtracted and stays 0.
   std::vector<std::uint8_t> marks(4, 0);
   std::uint64_t cursor = 0;
-  ASSERT_TRUE(mark_source_face_positives(tree, cursor, 1, marks, 0));
+  ASSERT_EQ(outcome_of(mark_source_face_positives(tree, cursor, 1, marks, 0)), kAccepted);
   // The cursor has to end just past the last node, which shows that each container consumed
   // exactly its stated number of children.
   EXPECT_EQ(cursor, tree.size());
   EXPECT_EQ(marks, (std::vector<std::uint8_t>{1, 1, 1, 0}));
 
-  // Only for trees that must fail, since it reads the error without checking for a value.
-  const auto fails = [](std::vector<N> t, std::size_t count) {
+  // The outcome of walking `t` from its first node, with a zero mark for each of `count` sources.
+  const auto walk = [](const std::vector<N>& t, std::size_t count) {
     std::vector<std::uint8_t> m(count, 0);
     std::uint64_t at = 0;
-    return error_text(mark_source_face_positives(t, at, 1, m, 0).error());
-  };
-  // An intersection is refused even in the subtracted part of a difference, where nothing would be
-  // marked.
-  EXPECT_EQ(fails({N::container(N::kDifference, 2), N::leaf(0), N::container(N::kIntersection, 1),
-                   N::leaf(1)},
-                  2),
-            "生产导出：原版 STL 路径尚未确认交集组；请使用实体求值导出");
-  EXPECT_EQ(fails({N::leaf(-1)}, 2), "生产导出：原版 STL 面索引越界");
-  EXPECT_EQ(fails({N::container(N::kUnion, 2), N::leaf(0)}, 2), "生产导出：原版 STL 树越界");
-  std::vector<N> deep(130, N::container(N::kUnion, 1));
-  deep.push_back(N::leaf(0));
-  EXPECT_EQ(fails(deep, 1), "生产导出：原版 STL 树嵌套过深");
-  deep.erase(deep.begin(), deep.begin() + 2);  // 128 levels above the leaf
-  // With no marks at all, leaf 0 is out of range, so the walk still fails as the helper needs, but
-  // for a reason other than depth.
-  EXPECT_NE(fails(deep, 0), "生产导出：原版 STL 树嵌套过深");
+    return outcome_of(mark_source_face_positives(t, at, 1, m, 0));
+  };
+  // An intersection is refused at the top and even in the subtracted part of a difference, where
+  // nothing would be marked.
+  const char* const intersection = "生产导出：原版 STL 路径尚未确认交集组；请使用实体求值导出";
+  EXPECT_EQ(walk({N::container(N::kIntersection, 1), N::leaf(0)}, 2), intersection);
+  EXPECT_EQ(walk({N::container(N::kDifference, 2), N::leaf(0), N::container(N::kIntersection, 1),
+                  N::leaf(1)},
+                 2),
+            intersection);
+
+  // With two marks the valid indices are 0 and 1.
+  const char* const bad_index = "生产导出：原版 STL 面索引越界";
+  EXPECT_EQ(walk({N::leaf(1)}, 2), kAccepted);
+  EXPECT_EQ(walk({N::leaf(2)}, 2), bad_index);
+  EXPECT_EQ(walk({N::leaf(-1)}, 2), bad_index);
+
+  // The tree must hold every child a container states, and at least one node.
+  const char* const cut_short = "生产导出：原版 STL 树越界";
+  EXPECT_EQ(walk({N::container(N::kUnion, 2), N::leaf(0), N::leaf(1)}, 2), kAccepted);
+  EXPECT_EQ(walk({N::container(N::kUnion, 2), N::leaf(0)}, 2), cut_short);
+  EXPECT_EQ(walk({}, 2), cut_short);
+
+  // Leaf 0 below `levels` nested unions, so the leaf stands at depth `levels`.
+  const auto nested = [](std::size_t levels) {
+    std::vector<N> t(levels, N::container(N::kUnion, 1));
+    t.push_back(N::leaf(0));
+    return t;
+  };
+  const char* const too_deep = "生产导出：原版 STL 树嵌套过深";
+  EXPECT_EQ(walk(nested(128), 1), kAccepted);
+  EXPECT_EQ(walk(nested(129), 1), too_deep);
+  EXPECT_EQ(walk(nested(130), 1), too_deep);
+  // With no marks at all, the leaf at depth 128 is refused for its index and not for its depth.
+  EXPECT_EQ(walk(nested(128), 0), bad_index);
 }
 
 }  // namespace
